Opening a node file that another program is working on is unreliable. If the read lease cannot be had, for example on another user's file, a writer goes unnoticed even when it holds a write lock. A writer arriving during the check can end our process with a signal. A file under another program's lease fails at once with a bare system error number. The recorded size can predate a writer's last change.

Such a locked file should be refused with "I/O error 32", as should a leased one not released within about a second. The signal should be harmless by default, interrupted opens should continue, and the size should be read after the check.

The constructor promises to share a node file with readers only, and HeldOpenForWriting is what enforces that. It asks for a read lease with F_SETLEASE. If the lease is granted, it is given back and the file counts as free. If the request fails, only EAGAIN counts as a writer. Any other errno makes the function return false, and so does a platform that does not define F_SETLEASE. The open then goes on as if somebody had established that there is no writer.

That silent case is an ordinary one. Linux grants a lease only to the owner of the file or to a privileged process, so a node file on a shared disk that belongs to a colleague gives EACCES. A file system without lease support gives some other error. In both situations a program can be in the middle of rewriting the file, and we read half of its output.

I want a second source of evidence that cannot accuse an innocent process. A POSIX write lock fits, because F_WRLCK is only granted on a descriptor that is open for writing, so whoever holds one is a writer. F_GETLK with l_type set to F_RDLCK reports a lock that would conflict with reading, which means a write lock and not another reader's lock. It needs no ownership and takes no lock itself. I considered flock, but a holder of an flock lock may have the file open only for reading, so it would prove nothing. A writer that takes no lock still goes unnoticed where leases fail, and I accept that limit. If F_GETLK itself fails, the file is accepted, as it is today.

Take a file owned by another user, with a write lock held by the program that is filling it. Under the present lines F_SETLEASE fails with EACCES, the comparison with EAGAIN is false, and the file is opened. Under the new lines the same EACCES leads on to F_GETLK, which sets l_type to F_WRLCK, and the constructor throws with IoSharingViolation, whose number is 32. When the lease is granted the answer is still false without any look at locks, because a granted lease already shows that there is no writer.

The lease has a hazard of its own. Between the F_RDLCK request and the F_UNLCK request, a program that opens the file for writing makes the kernel notify the lease holder, and by default the notification is SIGIO. The default action of SIGIO is to terminate the process, so an unlucky moment ends the whole program. The window is short, but the result is far out of proportion. Setting the descriptor's signal to SIGURG with F_SETSIG before asking for the lease solves this, since SIGURG is ignored by default. Blocking or ignoring SIGIO around the call would change signal state that the rest of the program may use, whereas F_SETSIG touches only this descriptor. It gets its own preprocessor guard, because a system can define F_SETLEASE without it.

The open has the opposite problem, which is somebody else's lease. O_NONBLOCK is there so that a FIFO cannot hang the constructor, and it has to stay. It also means that an open which conflicts with a write lease fails at once with EAGAIN instead of waiting for the holder to let go. That first attempt already tells the holder to release the lease, so giving up immediately is the worst moment to do so. Today the errno goes straight to FailWithErrno, and the user probably sees "I/O error 11" on Linux, which explains nothing.

Dropping O_NONBLOCK would make the kernel wait, but the wait can last as long as the system's lease break time, and the FIFO hang would return. I prefer a bounded retry of 20 attempts with pauses of 50 ms between them, which is 19 pauses or 950 ms at most. A holder that reacts promptly costs one or two pauses. If the last attempt still gets EAGAIN, the failure is the sharing violation. The same loop repeats an open that returns EINTR, and any other errno fails at once through FailWithErrno as before.

The last weakness is the order of the size and the check. Size_ is taken from the fstat that precedes HeldOpenForWriting. Suppose the file has 1000 bytes at that point, and a writer then appends 200 bytes and closes it before the lease is requested. The check rightly passes, but Size_ is 1000 for a file of 1200 bytes. SizeAtOpen hands that number to callers, and EndAt limits the end to it, so the tail could be lost. A second fstat after the check gives 1200. The first one must remain, because a folder or a device has to be refused before any lease is requested on it.

The failure paths stay safe. The opening helper throws before Fd_ receives a descriptor, so nothing leaks, and the second fstat stands inside the existing try block, which closes Fd_ on any exception. Both sharing refusals go through one small function, so their text cannot drift apart.

Tests should pin down the refusals with a child process, because F_GETLK does not report the traditional locks of the calling process. The lock case needs a file on which the lease is refused, so it probably has to be skipped where the test user owns every file. A child holding a write lease can cover both outcomes: releasing it on notice should let the open succeed, and keeping it should give "I/O error 32" after about a second. The signal and size races depend on timing, and I would leave them to review instead of writing a flaky test.

@@ -5,11 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "check_errors.h"
 
 namespace zelvane {
 namespace {
+
+// How often, and how far apart, an open is tried while another process has a lease on the
+// file: about a second in all.
+constexpr int OpenTries = 20;
+constexpr std::chrono::milliseconds OpenPause{50};
+
+[[noreturn]] void FailAsHeldByOther() {
+  throw ECheckFailure(IoErrorMessage(IoSharingViolation));
+}
 
 [[noreturn]] void FailWithErrno(int ErrnoValue) {
   throw ECheckFailure(IoErrorMessageForErrno(ErrnoValue));
@@ -17,34 +29,59 @@
 
 // Refuses the file while another process has it open for writing, as a share mode of
 // "readers only" would. A read lease is refused exactly then; it is given back at once so
-// that no writer is ever held up. Where leases are not available the check is skipped.
+// that no writer is ever held up. Where no lease is to be had (another user's file, a system
+// or file system without leases) a write lock gives the writer away instead: only a process
+// that has the file open for writing can hold one.
 bool HeldOpenForWriting(int Fd) {
 #if defined(F_SETLEASE)
+#if defined(F_SETSIG)
+  // A writer that comes while the lease stands makes the system send a signal. The default
+  // one, SIGIO, would end the program; SIGURG is ignored unless the program handles it.
+  fcntl(Fd, F_SETSIG, SIGURG);
+#endif
   if (fcntl(Fd, F_SETLEASE, F_RDLCK) == 0) {
     fcntl(Fd, F_SETLEASE, F_UNLCK);
     return false;
   }
-  return errno == EAGAIN;
-#else
-  (void)Fd;
-  return false;
+  if (errno == EAGAIN) return true;
 #endif
+  // Asks for the lock that would keep a reader of the whole file out; takes none itself.
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(Fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Non-blocking so that a FIFO given by mistake cannot hang the open; the caller refuses it.
+// For the same reason the open fails with EAGAIN while another process has a write lease on
+// the file. That process is told to give it back, so it gets a moment to do so.
+int OpenForReading(const std::string& FileName) {
+  for (int tries = 1;;) {
+    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN) {
+      if (tries++ == OpenTries) FailAsHeldByOther();
+      std::this_thread::sleep_for(OpenPause);
+    } else if (errno != EINTR) {
+      FailWithErrno(errno);
+    }
+  }
 }
 
 }  // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::string& FileName) {
-  // Non-blocking so that a FIFO given by mistake cannot hang the open; it is refused below.
-  Fd_ = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (Fd_ < 0) FailWithErrno(errno);
+  Fd_ = OpenForReading(FileName);
   try {
     struct stat info {};
     if (::fstat(Fd_, &info) != 0) FailWithErrno(errno);
     // A folder, a device or a pipe is no node file: reading one would give garbage or never end.
     if (S_ISDIR(info.st_mode)) FailWithErrno(EISDIR);
     if (!S_ISREG(info.st_mode)) FailWithErrno(EACCES);
+    if (HeldOpenForWriting(Fd_)) FailAsHeldByOther();
+    // Asked again: a writer that finished just before the check may have changed the size.
+    if (::fstat(Fd_, &info) != 0) FailWithErrno(errno);
     Size_ = static_cast<uint64_t>(info.st_size);
-    if (HeldOpenForWriting(Fd_)) throw ECheckFailure(IoErrorMessage(IoSharingViolation));
     ::fcntl(Fd_, F_SETFL, ::fcntl(Fd_, F_GETFL) & ~O_NONBLOCK);
 #if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(Fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
